The profiling report's value columns are spelled out by hand in several separate lists: the column names, the values of a row, the commas that stand in for missing values, the 4-byte fields reversed for big-endian targets, and the fields tested for a skipped VT or Bcc part. Only comments keep these lists in step, so a field added or moved in one of them can silently put numbers under the wrong heading. The columns should be described once and everything else should follow. A record field left without a column should stop the build. The report text must stay exactly as it is today.

The report has sixteen value columns between "Bank, Sector" and "Notes", and the code describes them five times. `kColumnNames` spells the headings, `WriteValues` streams the fields, `kNoValues` is a literal run of commas, `ReverseWideFields` names the 4-byte fields, and `VtSkipped` and `BccSkipped` name the measured ones. Each list is correct today, but nothing except a comment ties them together.

That comment in `WriteValues` admits the problem: it says the row order is not the record's order and that a change there must be matched in `kColumnNames`. If someone swaps `r.VTRefPV` and `r.VTRefRv` in the stream expression, the file still compiles, because both fields are `uint16_t`. The report then shows each reference under the other's heading, and a reader has no way to notice.

The other lists fail just as quietly. A new value column needs one more comma in `kNoValues`, otherwise the note of a row without measurements slides one column to the left. A new 4-byte field that is forgotten in `ReverseWideFields` prints an unreversed number on a big-endian target. A new measured field that is forgotten in the skip tests can let a part count as skipped although it holds a value.

I therefore want one table, `kValueColumns`, in report order, where each entry holds the heading, the measured part it belongs to and a pointer to the `ProfileRecord` member. The headings, the row, the filler, the reversal and the skip tests all read that table. Moving a column then means moving one entry, and its heading and value move together.

The fields have three types: `uint16_t`, `uint32_t` and `float`. A byte offset plus a type tag would work, but it would need casts or `memcpy` and would lose type checking. Instead, `ValueColumn` has one constructor for each member pointer type, and each constructor sets exactly one of `half`, `word` and `real`. The compiler picks the constructor from the member named in the table, so an entry cannot state a type that contradicts the record.

`Apply` hands the field to a callable in its own type, which matters for printing. Converting everything to `double` first would be shorter, but a large `uint32_t` such as 12345678 in `VTBits` would then print as 1.23457e+07 with the stream's default precision. Through `Apply` it still goes to the integer overload of `operator<<` and prints as 12345678, as it does now. The generic lambdas need C++14, which the program already requires, since its host guards use `std::exchange`.

The table also allows a check that the separate lists cannot offer. `ProfileRecord` is 44 bytes without padding, and the columns cover ten 2-byte fields and six 4-byte fields, so 20 + 24 = 44 bytes. A `static_assert` compares the sum of the column sizes with `kRecordSize`. If the record gains a field and the table does not, the build stops.

That check has a limit. An entry that names one field twice while leaving out another of the same size still adds up to 44. Comparing every pair of entries at compile time would close that gap, but it seems too much machinery for a table of sixteen short lines in which a repeated name is easy to see.

The skip tests need care, because they look at only some of the columns. `VtSkipped` tests `VTMin`, `VTMax`, `VTBits`, `VTMean` and `VTStdDev`, and leaves out `VTIndex`, `VTRefPV` and `VTRefRv`, which may hold values although the part was skipped. The table marks those three with `MeasuredPart::kNone`, and it marks `BccIndex`, `BccRefEV` and `BccRefRI` the same way, since `BccSkipped` ignores them too. `PartSkipped` then asks whether every column of the given part is zero. It compares each field with 0 in its own type, so a float of -0.0 still counts as zero and a NaN still does not.

Take a selected sector whose record has `VTIndex` 2, `VTMin` 20, `VTMax` 31, `VTBits` 512, `VTMean` 25.5, `VTStdDev` 1.25, `VTRefPV` 7, `VTRefRv` 9, `BccIndex` 4, `BccRefEV` 3, `BccRefRI` 6 and zeros elsewhere. The present stream expression writes "2, 20, 31, 512, 25.5, 1.25, 7, 9, 4, 0, 0, 0, 0, 0, 3, 6, ". The loop over `kValueColumns` visits the same fields in the same order and writes the same text. `BccSkipped` is true in both versions, because 4, 3 and 6 lie in fields that it does not examine.

Now take a sector that is not present, with bank 0 and sector 3. Today the row is "0, 3, ", then the sixteen commas of `kNoValues`, then "Sector not available in XML configuration". `EmptyValues` builds a string of `kValueColumnCount` commas, which is also sixteen, so the note stays under "Notes". I prefer a function to a namespace-scope `std::string`, because that would allocate during static initialisation. The four branches of `WriteRow` keep their conditions, their order and their texts.

For the reversal I change only how the fields are found. `ReverseWideFields` walks the table and calls `ReverseBytes` for a column whose `word` or `real` pointer is set, which gives the same six fields as the present calls. Each field is reversed independently of the others, so the visiting order has no effect. The 2-byte fields are skipped as they are now, and the `static_assert` in `ReverseBytes` still guards against a wrong width.

The header ends with the heading line and leaves it open, so `ColumnNames` must end in "Notes" without a line break. It starts with "Bank, Sector, ", appends each name followed by ", ", and finishes with "Notes". That yields the same characters as the joined literals of `kColumnNames`. The signatures of `ReadProfileResults`, `WriteProfileReport`, `FormatProfileReport` and `FormatProfileHeader` do not change, so their callers are unaffected.

A test should pin down the full heading line and a row whose sixteen fields all hold different values, so that any swapped pair shows up. It should also cover a row without values, counting the commas before the note, and a record where only `VTIndex`, `VTRefPV` and `VTRefRv` are non-zero in the VT part, which must still count as skipped. A big-endian read with distinct bytes in the six wide fields would confirm that exactly those are reversed. All of these expectations hold for the present code too, which is the point of a change that leaves the report text alone.

@@ -30,13 +30,87 @@
 constexpr uint32_t kSymbolizationAddress = 0xF00801E0;
 constexpr size_t kSymbolizationLength = 256;
 
+// The part of the measurement that yields a column's value. kNone marks the indexes and references,
+// which say nothing about whether a part was skipped.
+enum class MeasuredPart { kNone, kVt, kBcc };
+
+// One value column of the report: its name and its field of the record. Exactly one of the three
+// member pointers is set, by the constructor that fits the field's type.
+struct ValueColumn {
+    constexpr ValueColumn(const char* columnName, MeasuredPart columnPart, uint16_t ProfileRecord::*field)
+        : name(columnName), part(columnPart), half(field) {}
+    constexpr ValueColumn(const char* columnName, MeasuredPart columnPart, uint32_t ProfileRecord::*field)
+        : name(columnName), part(columnPart), word(field) {}
+    constexpr ValueColumn(const char* columnName, MeasuredPart columnPart, float ProfileRecord::*field)
+        : name(columnName), part(columnPart), real(field) {}
+
+    constexpr size_t Size() const { return half != nullptr ? sizeof(uint16_t) : sizeof(uint32_t); }
+
+    // Calls `action` with the column's field of `record`, in the field's own type.
+    template <typename Action>
+    auto Apply(const ProfileRecord& record, Action action) const {
+        if (half != nullptr) {
+            return action(record.*half);
+        }
+        if (word != nullptr) {
+            return action(record.*word);
+        }
+        return action(record.*real);
+    }
+
+    const char* name;
+    MeasuredPart part;
+    uint16_t ProfileRecord::*half = nullptr;
+    uint32_t ProfileRecord::*word = nullptr;
+    float ProfileRecord::*real = nullptr;
+};
+
+// The value columns in the order of the report, which is not the record's order: the reference
+// fields come after the standard deviations. Names, rows, byte reversal and skip tests follow it.
+constexpr ValueColumn kValueColumns[] = {
+    {"VTIndex", MeasuredPart::kNone, &ProfileRecord::VTIndex},
+    {"VTMin", MeasuredPart::kVt, &ProfileRecord::VTMin},
+    {"VTMax", MeasuredPart::kVt, &ProfileRecord::VTMax},
+    {"VTBits", MeasuredPart::kVt, &ProfileRecord::VTBits},
+    {"VTMean", MeasuredPart::kVt, &ProfileRecord::VTMean},
+    {"VTStdDev", MeasuredPart::kVt, &ProfileRecord::VTStdDev},
+    {"VTRefPV", MeasuredPart::kNone, &ProfileRecord::VTRefPV},
+    {"VTRefRv", MeasuredPart::kNone, &ProfileRecord::VTRefRv},
+    {"BccIndex", MeasuredPart::kNone, &ProfileRecord::BccIndex},
+    {"BccMin", MeasuredPart::kBcc, &ProfileRecord::BccMin},
+    {"BccMax", MeasuredPart::kBcc, &ProfileRecord::BccMax},
+    {"BccBit", MeasuredPart::kBcc, &ProfileRecord::BccBit},
+    {"BccMean", MeasuredPart::kBcc, &ProfileRecord::BccMean},
+    {"BccStdDev", MeasuredPart::kBcc, &ProfileRecord::BccStdDev},
+    {"BccRefEV", MeasuredPart::kNone, &ProfileRecord::BccRefEV},
+    {"BccRefRI", MeasuredPart::kNone, &ProfileRecord::BccRefRI},
+};
+constexpr size_t kValueColumnCount = sizeof(kValueColumns) / sizeof(kValueColumns[0]);
+
+constexpr size_t ColumnBytes() {
+    size_t bytes = 0;
+    for (const ValueColumn& column : kValueColumns) {
+        bytes += column.Size();
+    }
+    return bytes;
+}
+// The record has no padding, so a field without a column leaves the sum short.
+static_assert(ColumnBytes() == kRecordSize, "every field of ProfileRecord needs a value column");
+
+std::string ColumnNames() {
+    std::string names = "Bank, Sector, ";
+    for (const ValueColumn& column : kValueColumns) {
+        names += column.name;
+        names += ", ";
+    }
+    return names + "Notes";
+}
+
 // Fills the value columns of a row without measurements, so that its note still lands under
 // "Notes".
-constexpr const char* kNoValues = ",,,,,,,,,,,,,,,,";
-constexpr const char* kColumnNames =
-    "Bank, Sector, VTIndex, VTMin, VTMax, VTBits, VTMean, VTStdDev, VTRefPV, VTRefRv, BccIndex, BccMin, "
-    "BccMax, "
-    "BccBit, BccMean, BccStdDev, BccRefEV, BccRefRI, Notes";
+std::string EmptyValues() {
+    return std::string(kValueColumnCount, ',');
+}
 
 template <typename Field>
 void ReverseBytes(Field& field) {
@@ -51,12 +125,13 @@
 
 // The 4-byte fields of a big-endian target's record, delivered as 16-bit units, come right by this reversal.
 void ReverseWideFields(ProfileRecord& record) {
-    ReverseBytes(record.VTBits);
-    ReverseBytes(record.VTMean);
-    ReverseBytes(record.VTStdDev);
-    ReverseBytes(record.BccBit);
-    ReverseBytes(record.BccMean);
-    ReverseBytes(record.BccStdDev);
+    for (const ValueColumn& column : kValueColumns) {
+        if (column.word != nullptr) {
+            ReverseBytes(record.*column.word);
+        } else if (column.real != nullptr) {
+            ReverseBytes(record.*column.real);
+        }
+    }
 }
 
 // Compares bytes rather than fields because a float with all bits set is a NaN and equals nothing,
@@ -68,25 +143,28 @@
     return std::all_of(std::begin(bytes), std::end(bytes), [](unsigned char byte) { return byte == 0xFF; });
 }
 
-// Looks at the measured fields only: VTIndex, VTRefPV and VTRefRv may hold values although the VT
-// part was skipped.
+// Looks at the measured fields of `part` only: VTIndex, VTRefPV and VTRefRv may hold values although
+// the VT part was skipped.
+bool PartSkipped(const ProfileRecord& r, MeasuredPart part) {
+    return std::all_of(std::begin(kValueColumns), std::end(kValueColumns), [&](const ValueColumn& column) {
+        return column.part != part || column.Apply(r, [](const auto& field) { return field == 0; });
+    });
+}
+
 bool VtSkipped(const ProfileRecord& r) {
-    return r.VTMin == 0 && r.VTMax == 0 && r.VTBits == 0 && r.VTMean == 0 && r.VTStdDev == 0;
+    return PartSkipped(r, MeasuredPart::kVt);
 }
 
 bool BccSkipped(const ProfileRecord& r) {
-    return r.BccMin == 0 && r.BccMax == 0 && r.BccBit == 0 && r.BccMean == 0 && r.BccStdDev == 0;
-}
-
-// The sixteen values of a row, each followed by ", ", in the order of the column names.
+    return PartSkipped(r, MeasuredPart::kBcc);
+}
+
+// The values of a row, each followed by ", ", in the order of the column names.
 void WriteValues(std::ostream& out, const ProfileRecord& r) {
-    // The row order is not the record's order: the reference fields come after the standard
-    // deviations. A change here must be matched in kColumnNames. Floats print with the stream's
-    // default six significant digits.
-    out << r.VTIndex << ", " << r.VTMin << ", " << r.VTMax << ", " << r.VTBits << ", " << r.VTMean << ", "
-        << r.VTStdDev << ", " << r.VTRefPV << ", " << r.VTRefRv << ", " << r.BccIndex << ", " << r.BccMin
-        << ", " << r.BccMax << ", " << r.BccBit << ", " << r.BccMean << ", " << r.BccStdDev << ", "
-        << r.BccRefEV << ", " << r.BccRefRI << ", ";
+    // Floats print with the stream's default six significant digits.
+    for (const ValueColumn& column : kValueColumns) {
+        column.Apply(r, [&out](const auto& field) { out << field << ", "; });
+    }
 }
 
 void WriteRow(std::ostream& out, const SectorSelection& record, const ProfileRecord& result) {
@@ -96,13 +174,13 @@
     // because ReadProfileResults also fetches records of unselected sectors that lie between
     // selected ones.
     if (!record.present) {
-        out << kNoValues << "Sector not available in XML configuration";
+        out << EmptyValues() << "Sector not available in XML configuration";
     } else if (!record.selected) {
-        out << kNoValues << "Sector not selected";
+        out << EmptyValues() << "Sector not selected";
     } else if (IsReserved(result)) {
-        out << kNoValues << "Reserved";
+        out << EmptyValues() << "Reserved";
     } else if (VtSkipped(result) && BccSkipped(result)) {
-        out << kNoValues << "Sector not available in hardware configuration";
+        out << EmptyValues() << "Sector not available in hardware configuration";
     } else {
         WriteValues(out, result);
         // With one part skipped the row still shows all values, the skipped ones as 0, and the
@@ -229,5 +307,5 @@
     // The time is taken when the report is formatted, which in Profile is after the last sector's
     // run.
     header += "Profiled at: " + LocalTimeStamp(m_ProfileClock()) + "\n\n";
-    return header + kColumnNames;
-}
+    return header + ColumnNames();
+}
